The root class test only checks classes being switched on after start-up: the window narrows, then the keyboard opens, and it stops there. Also check that they go off when the keyboard closes or the window widens, since a stale class would leave the page in phone layout.

After the first rendering, the test sends two viewport messages. A width of 390 with 800 of 800 visible yields kaldeo-apk-phone set to true, and the same width with 500 visible yields kaldeo-kb-open set to true. The test ends there, so no step after start-up checks a class with the value false. If the shell only reported a class when it became active, these two later checks would still pass while the page kept a class that no longer applied.

I extend this test instead of starting another, because the open keyboard is exactly the state from which the return has to be checked. From 390 with 500 visible, going back to 800 visible must yield only kaldeo-kb-open with false, and keyboardOpen in the model must be false. Sending that same viewport once more must yield no root class at all, which pins down that only differences are emitted.

The wide case needs more care. I open the keyboard again at 390 with 500 visible, then send a width of 1280 while the visible height stays at 500. The keyboard test is documented as applying to narrow screens only, so although 500 is under 78 % of 800, both classes must go off in this single step: kaldeo-apk-phone first, then kaldeo-kb-open, probably in the same order as at start-up. Keeping the short visible height makes this case stricter than restoring 800, which would close the keyboard whatever the width. I stay away from the exact 78 % boundary, because 624 out of 800 would make the check depend on floating-point rounding.

The test now sends six viewport messages that differ only in width and visible height, so a small local lambda builds them and leaves those two numbers readable at each call. The two existing messages go through it with the same values, and their expectations are unchanged. The comment saying that later steps emit only the class that changed has to become plural, since widening the window changes two classes at once.

@@ -311,8 +311,12 @@
     // The first rendering sets both root classes, each off at desktop width.
     EXPECT_EQ(rootClasses(app.last()), (Classes{{"kaldeo-apk-phone", false}, {"kaldeo-kb-open", false}}));
 
-    const Step narrow = app.send(Json{{"type", "viewport"}, {"largeur", 390}, {"hauteur", 800}, {"hauteurVisible", 800}});
-    // Later steps emit only the class that changed: narrowing turns on the phone class, and the
+    // A window 800 px high of this width, with this much of its height visible.
+    const auto viewport = [](int largeur, int hauteurVisible) {
+        return Json{{"type", "viewport"}, {"largeur", largeur}, {"hauteur", 800}, {"hauteurVisible", hauteurVisible}};
+    };
+    const Step narrow = app.send(viewport(390, 800));
+    // Later steps emit only the classes that changed: narrowing turns on the phone class, and the
     // keyboard case turns on only kb-open.
     EXPECT_EQ(rootClasses(narrow), (Classes{{"kaldeo-apk-phone", true}}));
     EXPECT_NE(app.html().find("data-ajuster-texte=\"10 16.5 0.5"), std::string::npos);  // the title fitted from 16.5 px down to 10
@@ -320,8 +324,18 @@
     EXPECT_EQ(app.model().display.formPrefs.hauteurChampPx, 40);
 
     // A visible height of 500 below the full 800 is read as an open keyboard.
-    const Step keyboard = app.send(Json{{"type", "viewport"}, {"largeur", 390}, {"hauteur", 800}, {"hauteurVisible", 500}});
+    const Step keyboard = app.send(viewport(390, 500));
     EXPECT_EQ(rootClasses(keyboard), (Classes{{"kaldeo-kb-open", true}}));
+
+    // Closing the keyboard turns its class off; the same viewport again changes no class.
+    EXPECT_EQ(rootClasses(app.send(viewport(390, 800))), (Classes{{"kaldeo-kb-open", false}}));
+    EXPECT_FALSE(app.model().keyboardOpen);
+    EXPECT_TRUE(rootClasses(app.send(viewport(390, 800))).empty());
+
+    // A wide window has no on-screen keyboard, however little of its height is visible.
+    app.send(viewport(390, 500));
+    const Step wide = app.send(viewport(1280, 500));
+    EXPECT_EQ(rootClasses(wide), (Classes{{"kaldeo-apk-phone", false}, {"kaldeo-kb-open", false}}));
 }
 
 TEST(ShellView, EscapesTextsAndCarriesMessagesAsData) {
